The codec tests claim more than they check. The round trip meant to carry all byte values stops at 254, so 255 never goes through it. The alphabet test checks only eight of the 32 letters, and only when decoding. Please make the round trip cover all 256 values, and have the alphabet test pin each letter in both directions and confirm that bytes outside the alphabet are skipped.

The fault is clearest in the round trip. `everyByte` is filled by a loop with the bound `b < 255`, so it holds the bytes 0 to 254, which is 255 characters. The name promises all byte values, but 0xFF is missing, and none of the other texts in that list contains it. The bound was probably chosen because 255 is a multiple of 5, and only such lengths come back unchanged. A codec that damaged byte 255 on the way through would still pass this test.

Raising the bound to 256 is not enough. A text of 256 characters is one past a multiple of 5, so the decoded result would gain a zero byte in front and the comparison would fail even though the codec is right. I therefore fill in all 256 values and append four "%" characters, which gives 260. Config.cfg already pads its names and numbers with "%" for the same reason, so the test input resembles real use. An assertion on the size states that precondition, so a later change to the filler fails with a clear message.

`AlphabetValues` has the same kind of gap. Its table holds A, H, J, N, P, Y, 1 and 9, plus seven bytes that must give no digits. If K and L traded places in the alphabet, this test would still pass, because neither letter is in the table. The round trip would not notice either, since encoding and decoding share the alphabet and the two errors cancel out. Tests with fixed letter strings probably pin some of the remaining letters, but this is the test whose job it is. With the full table, K must give "01001" and L must give "01010", so the swap fails at once.

I write the 32 values out instead of computing them from `kLetterAlphabet`, because an expectation derived from the constant would move along with a mistake in it. The same rows can also check the encoding direction: "01001" passed to `BitsToLetters` must give "K". The rows with empty digits are left out of that check, since no digits encode to no letters. Collecting the letters while looping and comparing them with `kLetterAlphabet` then shows that the table is complete and in order.

That collected string also settles which bytes are foreign. Today Z is checked but "b" is not. A loop over all 256 values can pass over the 32 letters and expect an empty result for the other 224. The seven existing rows stay, because they name the interesting cases. Tracing the numeric value matters in that loop, as many of these bytes do not print. All these expectations follow from the codec's documented behaviour, so the tests should pass with the codec as it is, and only the tests have to change.

@@ -51,13 +51,30 @@
   const struct {
     std::string letter, bits;
   } cases[] = {
-      {"A", "00000"}, {"H", "00111"}, {"J", "01000"}, {"N", "01100"}, {"P", "01101"},
-      {"Y", "10110"}, {"1", "10111"}, {"9", "11111"}, {"I", ""},      {"O", ""},
-      {"0", ""},      {"a", ""},      {"Z", ""},      {"\xC0", ""},   {"\0"s, ""},
+      {"A", "00000"}, {"B", "00001"}, {"C", "00010"}, {"D", "00011"}, {"E", "00100"},
+      {"F", "00101"}, {"G", "00110"}, {"H", "00111"}, {"J", "01000"}, {"K", "01001"},
+      {"L", "01010"}, {"M", "01011"}, {"N", "01100"}, {"P", "01101"}, {"Q", "01110"},
+      {"R", "01111"}, {"S", "10000"}, {"T", "10001"}, {"U", "10010"}, {"V", "10011"},
+      {"W", "10100"}, {"X", "10101"}, {"Y", "10110"}, {"1", "10111"}, {"2", "11000"},
+      {"3", "11001"}, {"4", "11010"}, {"5", "11011"}, {"6", "11100"}, {"7", "11101"},
+      {"8", "11110"}, {"9", "11111"}, {"I", ""},      {"O", ""},      {"0", ""},
+      {"a", ""},      {"Z", ""},      {"\xC0", ""},   {"\0"s, ""},
   };
+  std::string letters;  // the rows that have digits, in table order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(LettersToBits(c.letter), c.bits);
+    if (c.bits.empty()) continue;
+    EXPECT_EQ(BitsToLetters(c.bits), c.letter);
+    letters += c.letter;
+  }
+  EXPECT_EQ(letters, kLetterAlphabet);
+  // Every byte that is not one of these letters is skipped.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (letters.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(LettersToBits(std::string(1, byte)), "");
   }
 }
 
@@ -93,8 +110,10 @@
 }
 
 TEST(TextCodec, LengthsOfFiveComeBackUnchanged) {
-  std::string everyByte;  // bytes 0 .. 254: 255 characters, a multiple of 5
-  for (int b = 0; b < 255; ++b) everyByte += static_cast<char>(b);
+  std::string everyByte;  // bytes 0 .. 255 and four "%": 260 characters, a multiple of 5
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  everyByte += "%%%%";
+  ASSERT_EQ(everyByte.size(), 260u);
   for (const std::string& text : {"false"s, "\xC2\xEE\xF0%%"s, "1234567890"s, everyByte}) {
     EXPECT_EQ(decodeConfigLine(encodeConfigLine(text)), text);
   }
